`--at` takes a clock time today or a full date and time. Someone who forgot to stop a session has to work out the clock time for "ten minutes ago", and has to type the whole date for yesterday evening.

Let `--at` also accept how long ago it was, as hours, minutes and seconds with the larger unit first (`15m`, `1h30m`, `45s`), and a clock time on the previous day (`"yesterday 17:30"`). Existing forms must keep their meaning. `--help` and the message for an unreadable TIME should describe the new forms.

Today `read` hands the value of `--at` straight to `moment`. That function tries `H:mm` and `H:mm:ss` on the date of `now`, and then two formats that start with a full `yyyy-MM-dd` date. Anything else gives `std::nullopt`, which `read` turns into the mistake saying the value is not a TIME for `--at`.

This is awkward because `--at` exists for corrections after the fact. People usually remember a correction as a distance from now or as a time last evening. Just after midnight it is worse: at 00:10, the text `23:55` means 23:55 on the new day, which is still to come, so the user has to write out the previous date.

Take `now` as 2008-06-04 14:40:12.345. Under the present lines, `--stop --at 15m` fails every format in `moment` and ends as a mistake, and `--stop --at "yesterday 17:30"` does too. With the new lines, the first gives 2008-06-04 14:25:12 and the second gives 2008-06-03 17:30:00.

The obvious place for the new forms is `moment` itself, but its declaration documents exactly the absolute forms, and it is a public function that tests or other code may call directly. I prefer to leave that contract alone. A new helper, `momentOrRelative`, asks `moment` first and tries the relative forms only if that finds nothing, and `read` calls the helper. Because `moment` goes first, a text it already understands gives the same result as before.

The form with "yesterday" needs the same clock parsing that `moment` does for today, on another day. Copying the loop would leave two places to keep in step, so I move it into `clockTimeOn`, which takes the day as a parameter. `moment` passes `now.date()` and the new form passes the day before. The validity check on the resulting `QDateTime` moves along with the loop, so a skipped clock time is handled the same way on both days.

That move changes the control flow slightly. At present a clock time that parses but names no valid moment returns at once, whereas afterwards `moment` goes on to the date formats. The outcome is the same, because a text such as `2:30` cannot match a format that begins with a four-digit year and a month.

I could also have called `moment` with `now.addDays(-1)` on the text after the word. It would be shorter, but it would accept `yesterday 2008-05-01T09:00` and silently use the full date. Going through `clockTimeOn` rules that out, since it knows only the two clock formats.

For the age I want a strict grammar, because a misread age would put a wrong time in the user's log. `ageInSeconds` walks through hours, minutes and seconds in that order and consumes a number only when the unit's letter follows it. For `1h30m` it takes 3600 seconds, then 1800, and nothing is left, so the result is 5400. For `30m1h` the minutes are taken, but `1h` remains because the hours have already been passed, so the result is nothing. `1h30` also fails, since its last number has no unit.

A leading number may be 60 or more, so `90m` is fine and means 5400 seconds. After a larger unit, though, `1h75m` looks like a typing slip, and I reject it. I also limit each number to four digits. The largest hour count is then 9999, so the sum in milliseconds stays far inside a `qint64`, and a long run of digits is refused before it is converted.

I compare digits against `0` to `9` directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which `toLongLong` does not convert. The sign is not part of the grammar either: `-15m` has no leading digit and stays a mistake, which is better than guessing whether the minus means ago or in the future. An empty text yields nothing as well, because the sum is an optional that is set only once a number has been read.

The subtraction should be elapsed time and not clock arithmetic, so that `2h` across a change to summer time really means two hours. `QDateTime::addMSecs` does that. The existing forms name whole seconds at the finest, while `now` can carry milliseconds, so I subtract those too. I do it in the same `addMSecs` call, because rebuilding the value from a date and a time could pick the other occurrence in the hour that repeats in autumn. An age of `0m` therefore gives the current second, which is harmless. Whether the running program then accepts the moment against earlier records is probably its own check, and I leave that there.

The space in `yesterday 17:30` means the shell needs quotes around it. Without them, `17:30` arrives as a separate argument and `read` should refuse it as unexpected, so nothing wrong is recorded. I considered joining the two with a `T` as in the full form, but `yesterdayT17:30` is hard to guess and harder to read. The help text therefore mentions the quotes and shows an example with them.

The texts have to follow. The mistake for an unreadable value lists the accepted forms, so it gains the new ones while remaining one sentence, which is what the `mistake` field promises. The `--at` row in the option table points to the explanation of TIME further down, and that paragraph describes the new forms with three short examples. The comment at the top of the source also says briefly that the moment may be relative.

Tests should go through `read` with a fixed `now` that has milliseconds. They should pin `15m`, `1h30m`, `90m` and `45s` to exact moments, an age that crosses midnight, and `yesterday 17:30` along with its form with seconds. On the refusing side I want `30m1h`, `1h30`, `1h75m`, `-15m`, `12345m`, a bare `yesterday` and `yesterday` followed by a full date. A few direct calls to `moment` should confirm that it still reads the absolute forms and still returns nothing for `15m`.

@@ -3,8 +3,9 @@
  * first sets Qt's own options and their values apart from ours, so that a value of ours, such as a
  * note's text, is never taken for a Qt option. QCommandLineParser then reads our part against the
  * table in optionTexts, which also drives --help. read checks that at most one verb is given and
- * that each companion option goes with its verb, and turns --at into a moment. usage and help
- * build the texts shown for --help and after a mistake.
+ * that each companion option goes with its verb, and turns --at into a moment, which may also be
+ * written relative to now, such as 15m or "yesterday 17:30". usage and help build the texts shown
+ * for --help and after a mistake.
  */
 #include "app/commandline.h"
 
@@ -30,6 +31,10 @@
 const QString HelpName = QStringLiteral("help");
 const QString VersionName = QStringLiteral("version");
 
+// What a TIME of --at starts with when its clock time is on the day before; the space belongs to
+// it.
+constexpr QStringView YesterdayPrefix = u"yesterday ";
+
 // One row of the option table: the names without dashes (one letter for a short form), the value's
 // placeholder, which is empty for a flag, and the help line.
 struct OptionText {
@@ -49,7 +54,8 @@
          QStringLiteral("With --start or --switch: the starting comment.")},
         {{AtName},
          QStringLiteral("TIME"),
-         QStringLiteral("With --start or --stop: that earlier moment instead of now.")},
+         QStringLiteral("With --start or --stop: that earlier moment instead of now; "
+                        "see TIME below.")},
         {{SwitchName},
          QStringLiteral("PROJECT"),
          QStringLiteral("Stop the running session and start this one at the same moment.")},
@@ -149,6 +155,79 @@
     return invocation;
 }
 
+// The moment of a clock time on the given day, in local time, or nothing when the text is no
+// clock time.
+std::optional<QDateTime> clockTimeOn(QDate day, QStringView text) {
+    const QString written = text.toString();
+    // One digit will do for the hour, as people write it.
+    for (const QString& format : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
+        // Example: "9:05" parses as 09:05 on that day, while "9:05:30" fails "H:mm" and matches
+        // "H:mm:ss".
+        const QTime time = QTime::fromString(written, format);
+        if (time.isValid()) {
+            // A time that the clock skips when summer time begins is no moment.
+            const QDateTime when(day, time);
+            return when.isValid() ? std::optional(when) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A unit that an age is written in: the letter after its number, and its length.
+struct AgeUnit {
+    QChar letter;
+    qint64 seconds;
+};
+// The larger unit first, which is also the order they are written in.
+constexpr std::array<AgeUnit, 3> AgeUnits = {{{u'h', 3600}, {u'm', 60}, {u's', 1}}};
+// A longer number is a slip of the hand rather than an age.
+constexpr qsizetype MaxAgeDigits = 4;
+
+// Only 0 to 9 count: QChar::isDigit would let in digits that toLongLong does not read.
+qsizetype leadingDigits(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return count;
+}
+
+// The seconds of an age: whole numbers, each with its unit's letter after it, the larger unit
+// first and none twice. After a larger unit a number stays below 60, so "90m" is an age and
+// "1h75m" is not. Example: "1h30m" gives 5400, while "30m1h", "1h30" and "-15m" give nothing.
+std::optional<qint64> ageInSeconds(QStringView text) {
+    std::optional<qint64> seconds;
+    for (const AgeUnit& unit : AgeUnits) {
+        const qsizetype digits = leadingDigits(text);
+        if (digits == 0 || digits > MaxAgeDigits)
+            break;
+        // The number has another unit, or none; a smaller unit may still fit it.
+        if (digits == text.size() || text[digits] != unit.letter)
+            continue;
+        const qint64 number = text.first(digits).toLongLong();
+        if (seconds && number >= 60)
+            return std::nullopt;
+        seconds = seconds.value_or(0) + number * unit.seconds;
+        text = text.sliced(digits + 1);
+    }
+    // Whatever no unit took makes the whole text unreadable.
+    return text.isEmpty() ? seconds : std::nullopt;
+}
+
+// A TIME as --at takes it: the forms that moment reads, or one relative to now, which is a clock
+// time of yesterday or an age.
+std::optional<QDateTime> momentOrRelative(QStringView text, const QDateTime& now) {
+    if (const std::optional<QDateTime> when = moment(text, now))
+        return when;
+    if (text.startsWith(YesterdayPrefix))
+        return clockTimeOn(now.date().addDays(-1), text.sliced(YesterdayPrefix.size()));
+    const std::optional<qint64> age = ageInSeconds(text);
+    if (!age)
+        return std::nullopt;
+    // An age is elapsed time, also across a change of summer time. The milliseconds of now go
+    // too, since the other forms name whole seconds.
+    return now.addMSecs(-(*age * 1000 + now.time().msec()));
+}
+
 struct Split {
     QStringList ours;
     QStringList qt;
@@ -182,18 +261,9 @@
 } // namespace
 
 std::optional<QDateTime> moment(QStringView text, const QDateTime& now) {
+    if (const std::optional<QDateTime> today = clockTimeOn(now.date(), text))
+        return today;
     const QString written = text.toString();
-    // One digit will do for the hour, as people write it.
-    for (const QString& format : {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
-        // Example: "9:05" parses as 09:05 on now's date, while "9:05:30" fails "H:mm" and matches
-        // "H:mm:ss".
-        const QTime time = QTime::fromString(written, format);
-        if (time.isValid()) {
-            // A time that the clock skips when summer time begins is no moment.
-            const QDateTime today(now.date(), time);
-            return today.isValid() ? std::optional(today) : std::nullopt;
-        }
-    }
     for (const QString& format :
          {QStringLiteral("yyyy-MM-dd'T'HH:mm"), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")}) {
         // A full date and time is taken on whatever day it names, with no check against now.
@@ -283,10 +353,12 @@
     request.project = parser.value(*verb == Verb::Switch ? SwitchName : StartName);
     request.comment = parser.value(CommentName);
     if (parser.isSet(AtName)) {
-        const std::optional<QDateTime> at = moment(parser.value(AtName), now);
+        const std::optional<QDateTime> at = momentOrRelative(parser.value(AtName), now);
         if (!at) {
             return mistake(QStringLiteral("'%1' is not a TIME for --at; write HH:MM or HH:MM:SS "
-                                          "for today, or YYYY-MM-DDTHH:MM[:SS].")
+                                          "for today, or YYYY-MM-DDTHH:MM[:SS], or "
+                                          "\"yesterday HH:MM[:SS]\", or how long ago, such as "
+                                          "15m or 1h30m.")
                                .arg(parser.value(AtName)),
                            parts.qt);
         }
@@ -335,6 +407,11 @@
     }
     text += QStringLiteral(
         "\nTIME is HH:MM or HH:MM:SS today, or YYYY-MM-DDTHH:MM[:SS], in local time.\n"
+        "It can also be \"yesterday HH:MM[:SS]\", in quotes because of the space, or how long ago:\n"
+        "hours, minutes and seconds in that order, such as 15m, 1h30m or 45s. Examples:\n"
+        "  --stop --at 10m                  stop as of ten minutes ago\n"
+        "  --stop --at \"yesterday 17:30\"    stop as of half past five yesterday\n"
+        "  --start PROJECT --at 1h30m       start as of an hour and a half ago\n"
         "Where no Tallyhawk runs on the data folder, --start, --switch and --toggle start it "
         "first;\n--stop and --note are refused, and --status reads the log.\n"
         "--status --format json prints one object with the keys running, project, started,\n"
